The screen-fit tests can pass without having measured anything. A screenshot that cannot be saved or read still counts as a picture with nothing beyond the walls, and a ranking that shows no name plates passes the plate checks. A level that does not start may also crash the test instead of failing it. The turned-screen test looks at a single frame of a single size and ignores the user's ball. Please make those situations fail. Also check a turned phone over a stretch of play, at 540x960 and 360x640, with the ball on the screen and below the timer.

The weakest spot is how the space beyond the walls is measured. `ClearShare` returns -1 when the screenshot cannot be saved, and `CheckScreen` folds each result into `worstClear` with `std::max`. Since `worstClear` starts at 0, the -1 disappears. The later `EXPECT_GE(worstClear, 0)` looks like a guard against exactly this case, but its condition can never be false.

Take a run at 540x960 with a limit of 0.58 where no screenshot can be written. Under the present lines each sample gives `max(0, -1)`, which is 0, so both 0 >= 0 and 0 <= 0.58 hold and the test passes without having looked at a pixel. Under the new lines the first sample, at frame 45, has a share of -1 and fails `ASSERT_GE(share, 0)` with a message that names the frame.

A second way to the same false pass is a level that ends before frame 45. The sampling condition `f % 90 == 45` is then never met, and `worstClear` keeps its starting value. If it starts at -1 instead, the existing `EXPECT_GE(worstClear, 0)` does the work it was meant to do: with no sample it compares -1 with 0 and fails. I prefer this to a separate sample counter, because the present expectation already states the rule and only the initial value defeats it.

The starting value alone is not enough, though. If one sample gives 0.5 and the next gives -1, the maximum is still 0.5 and the lost picture goes unnoticed. That is why each share is also checked before it goes into the maximum. The two checks cover different failures: one a broken screenshot, the other a run that never takes one.

The plate checks have a similar hole. They run in a loop over `plates`, so an empty vector satisfies them all. Plates that have faded out are legitimately left out of that vector during a reorder, so I cannot demand six visible plates in every frame. What should hold is that at some point in the level the staircase shows a plate for every player. I therefore keep the largest `plates.size()` of any frame in `mostPlates` and compare it with the number of players after the loop.

`RankingViews` creates one plate per player, and this level has six, so six plates should be visible whenever no reorder is hiding one. I use `EXPECT_GE` rather than equality, because the point is that the geometric checks had real plates to work on, not to pin the exact children of the ranking object. The number 6 now matters in three places, namely the level, the plate count and the result rows, so it becomes `kPlayers`.

Starting the level needs care as well. Both the sizes check and the turned-screen test wait up to 300 frames with a condition that allows for a null presenter, and then call `run.presenter()->isStarted()` without that allowance. If the presenter never appears, the test dereferences null instead of reporting a failure. `RunUntilStarted` holds the wait once and returns false in that case, so `ASSERT_TRUE` reports it properly. The limit of 300 frames and the step of 1/60 second stay as they are.

The turned-screen test is the other gap. It turns a 960x540 screen to 540x960, runs 120 frames and checks the two side edges of the floor at one instant. The camera follows a moving ball, so a framing that is right in that one frame says little about the next second. The test also never asks where the ball itself is, although the sizes check asserts that in every frame.

I want both tests to share the same rules rather than carry two copies that can drift apart. So the ball's assertions move into `CheckBall` and the two edge expectations into `CheckFloorWidth`, with their comparisons and messages unchanged. `FloorArea` does the same for the long lookup of the ground's extent. `CheckScreen` still applies the width rule only when `portrait` is true, while the turned case applies it without any condition, as the test does today.

One detail of googletest matters here. A failed `ASSERT_*` inside a helper returns only from the helper, so the frame loop would continue and could report the same problem hundreds of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad ball position ends the check for that size. The floor width uses `EXPECT_*` today and keeps doing so, so it needs no wrapper.

For the turned screen, `CheckTurned` starts in landscape by swapping the two numbers of the portrait size. For `{540, 960}` it starts at 960x540, exactly as now; for `{360, 640}` it starts at 640x360. After the turn it runs the same 120 frames to let the view settle, and then checks up to 120 further frames, stopping early if the level is no longer being played. I assert that the level is still running before that loop, so it cannot be skipped entirely. The level is set to 30 seconds, which should leave ample room for these four seconds.

I hold the ball below the timer in the turned case, and I leave the ranking staircase out of it. Plates probably take their places when the ranking is laid out or sorted, so just after a turn they may still stand where the landscape layout put them. Whether that is acceptable is a separate question about the ranking. The timer is a safe bound: on a portrait screen the widest floor fills less than half of the height, so the ball should stay well away from the top edge.

I considered turning the other way too, from portrait to landscape. The floor's width is not promised in landscape, so the ball would be the only thing to check, and the test's own comment speaks of turning to portrait. Two portrait sizes give more for the cost. Because each size is its own call to a helper, a fatal failure at 540x960 does not stop 360x640 from being tried, and the trace names the size that failed.

No existing expectation gets weaker. The limits on the space beyond the walls stay as they are, and the turned test still checks the frame it checks today, now as the first of the series. What I would confirm by running the suite is that all six plates really are visible together in some frame for each layout, and that the ball keeps below the timer after the turn. Neither follows from what the sizes check already demands of the same arena, but both are now stated outright.

@@ -1,7 +1,8 @@
 // The play screen at phone and landscape sizes, on the real scene, renderer and layouts: the
 // follow camera shows the floor's whole width in portrait and little beyond the walls, the
 // user's ball never goes under the UI along the top, and the UI's parts never overlap, the
-// ranking staircase keeps off the middle of the field, and the result list fits its panel.
+// ranking staircase keeps off the middle of the field, and the result list fits its panel. The
+// camera keeps the ball and the floor's width in view on a screen turned to portrait, too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -47,11 +48,13 @@
     return b;
 }
 
+constexpr int kPlayers = 6;  // in the levels of CheckScreen
+
 struct Size {
     int w, h;
 };
 
-// Share of the screenshot's pixels in the arena camera's clear colour.
+// Share of the screenshot's pixels in the arena camera's clear colour; -1 when there is no picture.
 float ClearShare(const Camera& camera) {
     const std::string path = ::testing::TempDir() + "screen_fit.png";
     if (!Ctx().render().SaveScreenshot(path)) return -1;
@@ -68,13 +71,40 @@
     return float(clear) / float(long(w) * h);
 }
 
+// Runs frames until the level is being played; false when it has not started after 300 of them.
+bool RunUntilStarted(GameRun& run) {
+    auto started = [&] { return run.presenter() && run.presenter()->isStarted(); };
+    for (int i = 0; i < 300 && !started(); ++i) run.loop->RunFrame(1.0f / 60.0f);
+    return started();
+}
+
+// The x-z extent of the current level's floor.
+Rect FloorArea(const GameRun& run) {
+    const SceneObject& level = run.presenter()->level()->sceneObject();
+    return level.GetComponentInChildren<PaintableGround>()->worldArea();
+}
+
+// The ball at `position` is on the screen and below `topUi`, the lowest edge of the UI on top.
+void CheckBall(const Camera& camera, Vector3 position, const Box& whole, float topUi, int f) {
+    const Vector3 ball = camera.WorldToScreenPoint(position);
+    ASSERT_GT(ball.x, 0) << "frame " << f;
+    ASSERT_LT(ball.x, whole.x1) << "frame " << f;
+    ASSERT_GT(ball.y, 0) << "frame " << f;
+    ASSERT_LT(ball.y, topUi) << "the ball under the top UI, frame " << f;
+}
+
+// The floor's whole width is in view at the depth `z`.
+void CheckFloorWidth(const Camera& camera, const Rect& floor, float z, const Box& whole, int f) {
+    EXPECT_GE(camera.WorldToScreenPoint({floor.xMin(), 0, z}).x, 0) << "frame " << f;
+    EXPECT_LE(camera.WorldToScreenPoint({floor.xMax(), 0, z}).x, whole.x1) << "frame " << f;
+}
+
 void CheckScreen(const char* layout, Size size, float maxClearShare) {
     SCOPED_TRACE(std::string(layout) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
     GameRun run;
-    ASSERT_TRUE(run.Start(7, {Level(layout, 6, false, 5)}, /*autoplay=*/true, size.w, size.h));
+    ASSERT_TRUE(run.Start(7, {Level(layout, kPlayers, false, 5)}, /*autoplay=*/true, size.w, size.h));
     auto frame = [&] { run.loop->RunFrame(1.0f / 60.0f); };
-    for (int i = 0; i < 300 && !(run.presenter() && run.presenter()->isStarted()); ++i) frame();
-    ASSERT_TRUE(run.presenter()->isStarted());
+    ASSERT_TRUE(RunUntilStarted(run));
 
     const Screen& screen = run.ctx->screen;
     const Box whole{0, 0, float(screen.width), float(screen.height)};
@@ -82,11 +112,11 @@
     auto& ui = run.vc->uiViews();
     Camera* camera = run.vc->gameViews().camera()->main();
     PlayerView* user = run.presenter()->allPlayerViews().front().get();
-    const Rect floor =
-        run.presenter()->level()->sceneObject().GetComponentInChildren<PaintableGround>()->worldArea();
+    const Rect floor = FloorArea(run);
     const bool portrait = screen.height > screen.width;
 
-    float worstClear = 0;
+    float worstClear = -1;  // below 0 until a screenshot has been measured
+    size_t mostPlates = 0;  // the most plates visible in one frame
     for (int f = 0; run.presenter()->isStarted() && !ui.resultView()->sceneObject().activeInHierarchy();
          ++f) {
         frame();
@@ -108,6 +138,7 @@
             auto* fade = t->sceneObject().GetComponent<CanvasGroup>();
             if (!fade || fade->alpha > 0.01f) plates.push_back(ScreenBox(t->sceneObject()));  // visible ones
         }
+        mostPlates = std::max(mostPlates, plates.size());
         for (size_t i = 0; i < plates.size(); ++i) {
             for (const Box& other : topAnchored)
                 ASSERT_FALSE(plates[i].Overlaps(other))
@@ -121,20 +152,18 @@
             topUi = std::min(topUi, plates[i].y0);
         }
         // The user's ball stays on the screen and below the UI along the top.
-        const Vector3 ball = camera->WorldToScreenPoint(user->GetBodyTransform()->position());
-        ASSERT_GT(ball.x, 0) << "frame " << f;
-        ASSERT_LT(ball.x, whole.x1) << "frame " << f;
-        ASSERT_GT(ball.y, 0) << "frame " << f;
-        ASSERT_LT(ball.y, topUi) << "the ball under the top UI, frame " << f;
+        const Vector3 position = user->GetBodyTransform()->position();
+        ASSERT_NO_FATAL_FAILURE(CheckBall(*camera, position, whole, topUi, f));
         // In portrait the floor's whole width is in view at the ball's depth.
-        if (portrait) {
-            const float z = user->GetBodyTransform()->position().z;
-            EXPECT_GE(camera->WorldToScreenPoint({floor.xMin(), 0, z}).x, 0) << "frame " << f;
-            EXPECT_LE(camera->WorldToScreenPoint({floor.xMax(), 0, z}).x, whole.x1) << "frame " << f;
-        }
-        if (f % 90 == 45) worstClear = std::max(worstClear, ClearShare(*camera));
-    }
-    EXPECT_GE(worstClear, 0);
+        if (portrait) CheckFloorWidth(*camera, floor, position.z, whole, f);
+        if (f % 90 == 45) {
+            const float share = ClearShare(*camera);
+            ASSERT_GE(share, 0) << "no screenshot to measure, frame " << f;
+            worstClear = std::max(worstClear, share);
+        }
+    }
+    EXPECT_GE(mostPlates, size_t(kPlayers)) << "the ranking never showed a plate for every player";
+    EXPECT_GE(worstClear, 0) << "the level ended before a screenshot was measured";
     EXPECT_LE(worstClear, maxClearShare) << "too much space beyond the walls";
 
     // The result list: every row inside the panel, the panel on the screen and clear of the
@@ -146,8 +175,33 @@
     EXPECT_TRUE(panel.Inside(whole));
     EXPECT_FALSE(panel.Overlaps(ScreenBox(ui.timer()->sceneObject())));
     EXPECT_FALSE(ui.ranking()->sceneObject().activeInHierarchy());
-    ASSERT_EQ(ui.resultView()->rows().size(), 6u);
+    ASSERT_EQ(ui.resultView()->rows().size(), size_t(kPlayers));
     for (auto& row : ui.resultView()->rows()) EXPECT_TRUE(ScreenBox(row->sceneObject()).Inside(panel));
+}
+
+// A level on the widest floor, started in landscape and turned to the portrait `size` while it is
+// played: two seconds later the ball and the floor's whole width are in view, and they stay so.
+void CheckTurned(Size size) {
+    SCOPED_TRACE("turned to " + std::to_string(size.w) + "x" + std::to_string(size.h));
+    GameRun run;
+    ASSERT_TRUE(run.Start(7, {Level("Arena05", 2, false, 30)}, /*autoplay=*/true, size.h, size.w));
+    ASSERT_TRUE(RunUntilStarted(run));
+    run.ctx->screen.SetWindowSize(size.w, size.h);
+    for (int i = 0; i < 120; ++i) run.loop->RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(run.presenter()->isStarted());
+
+    const Box whole{0, 0, float(run.ctx->screen.width), float(run.ctx->screen.height)};
+    Camera* camera = run.vc->gameViews().camera()->main();
+    PlayerView* user = run.presenter()->allPlayerViews().front().get();
+    const Rect floor = FloorArea(run);
+    for (int f = 0; f < 120 && run.presenter()->isStarted(); ++f) {
+        // Only the timer bounds the ball here: the staircase may still stand as laid out before.
+        const Box timer = ScreenBox(run.vc->uiViews().timer()->sceneObject());
+        const Vector3 position = user->GetBodyTransform()->position();
+        ASSERT_NO_FATAL_FAILURE(CheckBall(*camera, position, whole, timer.y0, f));
+        CheckFloorWidth(*camera, floor, position.z, whole, f);
+        run.loop->RunFrame(1.0f / 60.0f);
+    }
 }
 
 }  // namespace
@@ -175,17 +229,6 @@
 
 // A screen turned from landscape to portrait in the middle of a level is framed anew.
 TEST(ScreenFit, TurnedScreenIsFramedAgain) {
-    GameRun run;
-    ASSERT_TRUE(run.Start(7, {Level("Arena05", 2, false, 30)}, /*autoplay=*/true, 960, 540));
-    for (int i = 0; i < 300 && !(run.presenter() && run.presenter()->isStarted()); ++i)
-        run.loop->RunFrame(1.0f / 60.0f);
-    ASSERT_TRUE(run.presenter()->isStarted());
-    run.ctx->screen.SetWindowSize(540, 960);
-    for (int i = 0; i < 120; ++i) run.loop->RunFrame(1.0f / 60.0f);
-    Camera* camera = run.vc->gameViews().camera()->main();
-    const Rect floor =
-        run.presenter()->level()->sceneObject().GetComponentInChildren<PaintableGround>()->worldArea();
-    const float z = run.presenter()->allPlayerViews().front()->GetBodyTransform()->position().z;
-    EXPECT_GE(camera->WorldToScreenPoint({floor.xMin(), 0, z}).x, 0);
-    EXPECT_LE(camera->WorldToScreenPoint({floor.xMax(), 0, z}).x, run.ctx->screen.width);
-}
+    CheckTurned({540, 960});
+    CheckTurned({360, 640});
+}
